The import test that presses Cancel while account tables are being copied covers one situation: the second of three accounts is interrupted, so exactly one account stays. The two ends are untested. Cancelling during the first account should leave nothing behind, and cancelling during the last should keep both accounts before it. A clean-up that always kept just the first account would pass today. Please have the test cover an interruption at the first, second and last account, with the same checks on surviving accounts, removed accounts, leftover rows and the reported count.

The test cancelMidTableKeepsOnlyCompleteAccounts builds a source with 00001111, 00003333 and 00005555 and cancels when the status window shows "Copying account 00003333 from tblSensor table." It then expects 00001111 to be present with its rows, the other two to be gone, the customer count to be accountsBefore + 1 and importedAccountCount to be 1. All of these expectations are literals tied to the middle account, so the test describes a single split of the list: one complete account and two removed ones.

That split is a weak one. The Importer promises that accounts whose tables were not all copied are removed and that accounts copied completely before stay. To do this it has to find the boundary between the two groups. With the cancel fixed at the second of three accounts, a clean-up that simply keeps the first account and deletes the rest gives the same result as a correct one. The boundary cases are an empty group of complete accounts and a removed group that holds just the interrupted account, and the present lines reach neither.

Take a cancel during 00001111. The fixed message never matches that moment, so today there is no such run, and the literal expectations of one surviving account would be wrong for it anyway. With the interrupted account as test data, the message becomes "Copying account 00001111 from tblSensor table.", the list of complete accounts is empty, all three numbers must give -1 from idOf, the customer count must equal accountsBefore, and importedAccountCount must be 0.

A cancel during 00005555 is the opposite end. Here 00001111 and 00003333 must both pass compareAccounts, only 00005555 must be missing, the customer count must be accountsBefore + 2, and the reported count must be 2. A clean-up that keeps only the first account fails here. The existing case stays as the second data row with the values it has now: one complete account, two removed, and a count of 1.

I make the test data-driven instead of writing two more test functions. The source, the error number 61, its text, the check that the status window is gone and the search for rows without a customer are the same for every position, so copies would repeat most of the body. I could also calculate the two groups from the position of the interrupted number in the source list, but then the test would contain the same boundary arithmetic that it is meant to verify. Naming the complete and the removed accounts in each data row keeps the expectation independent and easy to read.

I keep tblSensor as the table for all three rows. The present test already relies on its message appearing at a moment when the account has part of its rows, and I expect the importer to go through the tables in the same way for each account. Choosing the first or last table of the copying order would test something else and would depend on exactly when the importer looks for the cancel, so I leave that out. The check on cancel.fired stays in front of the others, so a data row whose message never appears fails there and does not pass by accident.

For the first account the loop over complete accounts runs zero times, so that loop alone proves nothing in that row. The other checks carry it: each removed number must be absent, the customer total must be back at accountsBefore, the orphan search must find no rows in any table, and the reported count must be 0. For the other rows compareAccounts still compares the surviving accounts with the source.

The two counts now come from the size of the list of complete accounts, and the comments that speak of the first account or of one remaining account have to be reworded, because they hold for only one of the three rows. Qt Test runs the init and cleanup functions around every data row, so each position should start from a fresh destination and a fresh source file. Nothing in the Importer needs to change, since its documented behaviour already covers all three positions.

@@ -42,6 +42,7 @@
     void customerColumnTheDestinationLacksFails();
     void missingSourceTableIsSkipped();
     void nullSystemColumnsBecomeZero();
+    void cancelMidTableKeepsOnlyCompleteAccounts_data();
     void cancelMidTableKeepsOnlyCompleteAccounts();
     void cancelWhileCustomersAreCopied();
     void failedTableRemovesTheAccountsNotCopiedWhole();
@@ -531,17 +532,35 @@
     QVERIFY(m_db->connection().scalar(select.arg(QStringLiteral("\"JTechPID1\"")), { id }).isNull());
 }
 
+void tst_Importer::cancelMidTableKeepsOnlyCompleteAccounts_data()
+{
+    QTest::addColumn<QString>("interrupted"); // being copied when Cancel is pressed
+    QTest::addColumn<QStringList>("complete"); // copied whole before it
+    QTest::addColumn<QStringList>("removed"); // the interrupted one and those after it
+    // Nothing is complete yet, so the import must leave no account at all.
+    QTest::newRow("first account")
+        << "00001111" << QStringList() << QStringList { "00001111", "00003333", "00005555" };
+    QTest::newRow("second account")
+        << "00003333" << QStringList { "00001111" } << QStringList { "00003333", "00005555" };
+    // No account is waiting any more; the interrupted one alone is taken back.
+    QTest::newRow("last account")
+        << "00005555" << QStringList { "00001111", "00003333" } << QStringList { "00005555" };
+}
+
 void tst_Importer::cancelMidTableKeepsOnlyCompleteAccounts()
 {
+    QFETCH(QString, interrupted);
+    QFETCH(QStringList, complete);
+    QFETCH(QStringList, removed);
     DbConnection source
         = makeSource({ QStringLiteral("00001111"), QStringLiteral("00003333"), QStringLiteral("00005555") });
     const int accountsBefore
         = m_db->connection().scalar(QStringLiteral("SELECT COUNT(*) FROM \"tblCustomer\"")).toInt();
     Importer importer;
     importer.Connections(source, m_db->connection());
-    // Picks the moment when 00001111 is complete, 00003333 has part of its rows and 00005555 is
-    // still waiting.
-    CancelWhen cancel(importer, QStringLiteral("Copying account 00003333 from tblSensor table."));
+    // Picks the moment when the interrupted account has part of its rows and the accounts after it
+    // are still waiting.
+    CancelWhen cancel(importer, QStringLiteral("Copying account %1 from tblSensor table.").arg(interrupted));
     const ThrownError error = errorOf([&] { importer.ImportData(); });
     // Checked first, because the expectations below mean nothing if Cancel was not pressed.
     QVERIFY(cancel.fired);
@@ -549,13 +568,14 @@
     QCOMPARE(error.text, QStringLiteral("The current operation was canceled by the user."));
     QVERIFY(!importer.statusWindow());
 
-    // The first account came in whole and stays; the interrupted one and the
-    // one after it are gone with every row.
-    compareAccounts(source, QStringLiteral("00001111"), QStringLiteral("00001111"));
-    QCOMPARE(idOf(m_db->connection(), QStringLiteral("00003333")), -1);
-    QCOMPARE(idOf(m_db->connection(), QStringLiteral("00005555")), -1);
+    // The accounts that came in whole stay; the interrupted one and any after
+    // it are gone with every row.
+    for (const QString &number : complete)
+        compareAccounts(source, number, number);
+    for (const QString &number : removed)
+        QCOMPARE(idOf(m_db->connection(), number), -1);
     QCOMPARE(m_db->connection().scalar(QStringLiteral("SELECT COUNT(*) FROM \"tblCustomer\"")).toInt(),
-        accountsBefore + 1);
+        accountsBefore + complete.size());
     for (const QString &table : Importer::accountTables()) {
         // Looks for rows whose account is gone. The ids of the removed accounts can no longer be
         // found by number, so the search goes the other way, from each table to the customers.
@@ -566,8 +586,9 @@
                                 .toInt();
         QCOMPARE(orphans, 0);
     }
-    // The count follows the removal: of the three accounts taken on at the start, one remains.
-    QCOMPARE(importer.importedAccountCount(), 1);
+    // The count follows the removal: of the three accounts taken on at the start, the complete
+    // ones remain.
+    QCOMPARE(importer.importedAccountCount(), complete.size());
 }
 
 void tst_Importer::cancelWhileCustomersAreCopied()
